When a colour check in the colour reduction tests fails, it prints two decimal colour references, with no channels and no pixel position as values. In the loop over a row, the failing column is not shown at all. Some checks also read pixels or palette entries that a wrong result may not have, so a wrongly sized picture or a short palette leads to undefined behaviour instead of a failure. Pixel failures should give the position and both colours as red, green and blue. A missing pixel or palette entry should be an ordinary failure that says what is missing.

These tests exist to tell me what a reduction or a turn did to a picture, and they do that badly at the moment something goes wrong. A pixel check compares `PixelAt` with an expected `host::TColorRef` through `EXPECT_EQ`. Both sides are plain unsigned integers, so the framework prints them in decimal. A colour reference packs red in the low byte, green in the next and blue in the third, and nobody reads channels out of such a decimal number.

Take the check on `many`, which expects `host::Rgb(160, 5, 5)` at pixel (16, 0). If the reduction put the first of the seventeen colours there, `host::Rgb(0, 5, 5)`, the present failure shows 328960 against 329120. I would have to convert both by hand to learn that only red differs. With the channels written out, the same failure says that pixel (16, 0) is (0, 5, 5) instead of (160, 5, 5), and the mistake is obvious.

The row check at the end of the levels test is worse, because it runs in a loop over `x`. The expression text in the failure contains the letter `x`, not its value, so a single failing column cannot be identified from the output. Position matters there: the check looks at row 3 to catch diffusion errors carried down from earlier rows, and where they start along the row is the first thing I would ask.

The second weakness is more serious. `PixelAt` takes the row from the section and indexes it directly, and `Row` is only pointer arithmetic, so neither checks a bound. In the quarter-turn test, the width and height are checked with `EXPECT_EQ`, which records a failure and continues. The next checks then read as if the size were right.

Suppose the turn did nothing and the picture stayed 3 wide and 2 high. The size checks fail, and then `PixelAt(*bitmap, 0, 2)` asks for row 2 of a picture that has rows 0 and 1. That address lies just past the six pixels, so the read is undefined behaviour. It may crash the test program and hide the useful size failures, or it may return a stray value. With a bounded check, the same case reports that pixel (0, 2) lies outside a picture of 3 x 2.

Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would leave the whole test at the first wrong format. The remaining formats would then go unchecked, and whether one format fails or all of them do is useful information. It would also do nothing for the unreadable numbers. I prefer a small function, `PixelShows`, that returns a `testing::AssertionResult`: it tests the position first, then compares, and composes the message itself. It still reads through `PixelAt`, so what is compared stays the same.

The palette checks have the same two problems. The level 0 check indexes `Palette()[0]` and `Palette()[1]` without first checking that the palette has two entries, and indexing past the end of a `std::vector` is undefined. A companion function, `PaletteStartsWith`, compares the length first and then each expected entry, and names the first entry that differs. An empty palette then gives a sentence about 0 entries where 2 are expected, and the checks on the few distant colours further down still run.

The two-colour picture needs more care, since its present check compares the whole palette with a vector of two colours. A prefix comparison alone would accept extra entries and so loosen it. I therefore pair it with a check that the size is exactly 2, and together they demand what the vector comparison demands. For level 0 I only ask for the first two entries, because that is what the test claims today, and I see no reason to tighten it here.

The loop that collects colours from `sixteen` has the literal bounds 40 and 20, the size given to `picture`. If the reduction returned a smaller picture, the loop would run past its pixels. I want an explicit check that the result has the same width and height as `picture`, and then a loop over the size the result really has. The reduction is described as giving a new bitmap with fewer colours, so equal size is the natural contract. The size check also matters because an empty result would leave `used` empty and satisfy `EXPECT_LE` on its own.

One detail in the colour text needs thought. A colour reference is 32 bits wide while red, green and blue fill only 24. `PixelAt` masks the fourth byte away, but palette entries are compared as whole values. A palette entry of 0xFFFFFFFF against 0xFFFFFF would fail while both sides read as (255, 255, 255), which would be a baffling message. `ColorText` therefore mentions the high byte when it is not zero, and stays short otherwise.

I considered teaching the framework to print `host::TColorRef` directly, but it is an alias for `uint32_t`, so a custom printer would apply to every such integer. Putting the functions in the shared test support header would be reasonable once another test wants them, but for now they belong in the unnamed namespace here. They need only `std::to_string`, the channel functions `RedOf`, `GreenOf` and `BlueOf`, and the framework's own result type, and `<string>` already comes in through the bitmap header.

No expectation is dropped by this: the pixel positions, the expected colours and the remark about the top right corner all stay. The only new demand is the size of the reduced picture. To confirm the messages, I would temporarily expect a wrong colour at one pixel and ask for a position one row below the picture, and then read the output. Those deliberate failures have no place in the suite itself, since the aim is for a passing run to stay silent and a failing one to explain itself.

@@ -34,6 +34,48 @@
     return bitmap;
 }
 
+/// A colour as "(red, green, blue)" for failure messages, as the channels are hard to read from a
+/// decimal colour reference. A high byte that is not zero is named too, since it makes two
+/// references differ whose channels are equal.
+std::string ColorText(host::TColorRef color)
+{
+    std::string text = "(" + std::to_string(host::RedOf(color)) + ", " +
+                       std::to_string(host::GreenOf(color)) + ", " + std::to_string(host::BlueOf(color));
+    if ((color >> 24) != 0)
+        text += "; high byte " + std::to_string(color >> 24);
+    return text + ")";
+}
+
+/// Whether pixel (x, y) has the expected colour. A position outside the picture is a failure of its
+/// own and is never read, as PixelAt does not check its bounds.
+testing::AssertionResult PixelShows(TBitmap& bitmap, int32_t x, int32_t y, host::TColorRef expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height())
+        return failure << "lies outside a picture of " << bitmap.Width() << " x " << bitmap.Height();
+    const host::TColorRef actual = PixelAt(bitmap, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return failure << "is " << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+/// Whether the palette begins with the expected colours; more entries may follow them. The failure
+/// names the first entry that differs, or the size of a palette that is too short.
+testing::AssertionResult PaletteStartsWith(const TBitmap& bitmap,
+                                           const std::vector<host::TColorRef>& expected)
+{
+    const std::vector<host::TColorRef>& palette = bitmap.Palette();
+    if (palette.size() < expected.size())
+        return testing::AssertionFailure() << "the palette has " << palette.size() << " entries where "
+                                           << expected.size() << " are expected";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (palette[i] != expected[i])
+            return testing::AssertionFailure() << "palette entry " << i << " is " << ColorText(palette[i])
+                                               << " instead of " << ColorText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ColorReductionTest, BitmapsTakeTheSmallestExactPalette)
@@ -44,8 +86,9 @@
     ReduceBitmapColorDepth(*two);
     EXPECT_EQ(two->PixelFormat(), TPixelFormat::Bit1);
     // Ascending by blue + green x 256 + red x 65536.
-    EXPECT_EQ(two->Palette(), (std::vector<host::TColorRef>{host::Rgb(0, 0, 200), host::Rgb(10, 0, 0)}));
-    EXPECT_EQ(PixelAt(*two, 1, 0), host::Rgb(10, 0, 0));
+    EXPECT_EQ(two->Palette().size(), 2u);
+    EXPECT_TRUE(PaletteStartsWith(*two, {host::Rgb(0, 0, 200), host::Rgb(10, 0, 0)}));
+    EXPECT_TRUE(PixelShows(*two, 1, 0, host::Rgb(10, 0, 0)));
 
     // One colour more than 4 bits can index, so the picture needs 8 bits. That palette has a full
     // 256 entries: 17 colours and 239 of black filling. None of the 17 is black, as green and blue
@@ -58,7 +101,7 @@
     EXPECT_EQ(many->PixelFormat(), TPixelFormat::Bit8);
     ASSERT_EQ(many->Palette().size(), 256u);
     EXPECT_EQ(std::count(many->Palette().begin() + 17, many->Palette().end(), 0u), 239);
-    EXPECT_EQ(PixelAt(*many, 16, 0), host::Rgb(160, 5, 5));
+    EXPECT_TRUE(PixelShows(*many, 16, 0, host::Rgb(160, 5, 5)));
 
     // Three colours are too many for 1 bit and get 4 bits, unless the switch below is on, when
     // they go straight to 8 bits.
@@ -92,18 +135,20 @@
     auto sixteen = ReduceColors(*picture, 3);
     EXPECT_EQ(sixteen->PixelFormat(), TPixelFormat::Bit8);
     EXPECT_EQ(sixteen->Palette().size(), 16u);
+    EXPECT_EQ(sixteen->Width(), picture->Width());
+    EXPECT_EQ(sixteen->Height(), picture->Height());
     // Collects the colours the pixels really show, as the palette size alone says nothing about
-    // them.
+    // them. The loops keep to the size the result has, so a wrong size fails above and no pixel
+    // outside the picture is read.
     std::set<host::TColorRef> used;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x)
+    for (int32_t y = 0; y < sixteen->Height(); ++y)
+        for (int32_t x = 0; x < sixteen->Width(); ++x)
             used.insert(PixelAt(*sixteen, x, y));
     EXPECT_LE(used.size(), 16u);
 
     // Level 0 starts its palette with black and white, in that order.
     auto blackAndWhite = ReduceColors(*picture, 0);
-    EXPECT_EQ(blackAndWhite->Palette()[0], 0u);
-    EXPECT_EQ(blackAndWhite->Palette()[1], 0xFFFFFFu);
+    EXPECT_TRUE(PaletteStartsWith(*blackAndWhite, {host::Rgb(0, 0, 0), host::Rgb(255, 255, 255)}));
 
     // Few colours far apart come through exactly, diffused or not.
     const std::vector<host::TColorRef> few = {host::Rgb(0, 0, 0), host::Rgb(255, 0, 0),
@@ -114,7 +159,7 @@
         // Row 3 lies deep enough for errors carried down from earlier rows to show. Its first
         // pixel has index 60, a multiple of 4, so the row begins with the first colour again.
         for (int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(PixelAt(*exact, x, 3), few[size_t(3 * 20 + x) % 4]);
+            EXPECT_TRUE(PixelShows(*exact, x, 3, few[size_t(3 * 20 + x) % 4]));
     }
 }
 
@@ -137,7 +182,9 @@
         EXPECT_EQ(bitmap->Width(), 2);
         EXPECT_EQ(bitmap->Height(), 3);
         EXPECT_EQ(bitmap->PixelFormat(), format);
-        EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0xFFFFFFu) << "the top right corner turns to the top left";
-        EXPECT_EQ(PixelAt(*bitmap, 0, 2), 0u);
+        // These also run after a wrong size: a pixel the picture lacks fails without being read.
+        EXPECT_TRUE(PixelShows(*bitmap, 0, 0, host::Rgb(255, 255, 255)))
+            << "the top right corner turns to the top left";
+        EXPECT_TRUE(PixelShows(*bitmap, 0, 2, host::Rgb(0, 0, 0)));
     }
 }
